Two of the motion tests pass even when a lane moves its target by the wrong amount. The tempo test only looks at which side of the base gain a value falls on, and the resting follower test accepts a body gain lane that does nothing. Both should fail on a wrong amount. The resting test should also show that its loud prelude really can raise the envelope scale.

The resting follower test plays a loud second with no lane enabled, then switches the body gain lane on and checks the first gain. Its only assertion is that `envelopeScaleOf` returns less than 0.26. That rules out a follower that ran during the prelude, but it has no lower bound. If the body gain lane were ignored, the first gain would stay at the base of 1.0, the scale would come out as 0, and the test would pass although nothing was modulated.

The same test also rests on an unproved assumption. Its comment says the loud second would drive a running follower to the whole depth, yet no case has the follower running during that second. If the prelude were too quiet or too short to matter, both existing cases would still pass and say nothing about resting. The missing piece is a control: the same second with the measured lane already on, after which the first gain must show a scale of about 1. I use the measured lane itself for the prelude because it carries the same sensitivity of 1. At "4 bars" and the default 120 BPM its high half lasts four seconds, so the lane is still at +1 after 48000 samples at 48 kHz.

The tempo test has a related gap. It requires the first gain to lie above `baseGain` and then looks for the first gain below it, so it pins down when the square flips but not how far it swings. With sensitivity 0 the scale should be 0.25. If the lane used the whole depth instead, the first gain would still exceed 1.5 and the low half would still fall below it, so the present checks would pass. Reading both gains back through `envelopeScaleOf` gives 1 for the first one in that situation, which a check for 0.25 rejects. For a correct lane the two values are 0.25 and -0.25, because the low half of the square mirrors the high half and, at depth 0.5 around a base of 1.5, neither side should reach the limits of the body gain range.

For the resting cases I prefer a window from 0.24 to 0.26 over a tight comparison with 0.25. The first sample of the measured run may already let the follower rise slightly, and the existing upper limit allows for that. An ignored lane now gives 0 and fails against 0.24. The control gets a window from 0.99 to 1.01, since the follower should have settled long before the second is over. The tempo test can use a tolerance of 1.0e-4, because at sensitivity 0 the input level has no influence on the scale.

The existing assertions all stay: the sign checks, the flip position bounds and the 0.26 limit for both resting cases. The prelude comment has to change, since one case now has a lane enabled during the loud second. No engine behaviour changes.

@@ -283,14 +283,19 @@
     {
         SCOPED_TRACE (testing::Message() << c.bpm << " BPM, rate " << c.rateIndex);
         auto engine = preparedEngine (1);
-        auto motion = singleLane (MotionLane::BodyGain, 0.5f, c.rateIndex);
+        const float depth = 0.5f;
+        auto motion = singleLane (MotionLane::BodyGain, depth, c.rateIndex);
         motion.bpm = c.bpm;
         const auto gains = bodyGainTrace (engine, &motion, { 0.125f }, c.halfCycleSamples + 200, { 64 }, baseGain);
 
-        // The square lane starts on its high half, so the first gain sits above the base.
+        // The square lane starts on its high half, so the first gain sits above the base, by the
+        // quarter of the depth that sensitivity 0 gives.
         ASSERT_GT (gains.front(), baseGain);
+        EXPECT_NEAR (envelopeScaleOf (gains.front(), baseGain, depth), 0.25f, 1.0e-4f);
         const auto firstLow = std::find_if (gains.begin(), gains.end(), [&] (float g) { return g < baseGain; });
         ASSERT_NE (firstLow, gains.end());
+        // The low half mirrors the high one, so the same scale comes back with a negative sign.
+        EXPECT_NEAR (envelopeScaleOf (*firstLow, baseGain, depth), -0.25f, 1.0e-4f);
         const auto flip = static_cast<int> (firstLow - gains.begin());
         EXPECT_GE (flip, c.halfCycleSamples - 1);
         // The flip may come up to 32 samples late, because new values only arrive at each
@@ -301,23 +306,37 @@
 
 TEST (ProcessingEngineMotion, WithoutAnEnabledLaneTheFollowerRests)
 {
+    const float depth = 0.15f;
+    const auto motion = singleLane (MotionLane::BodyGain, depth, fourBars, square, 1.0f);
     const dsp::MotionSettings allLanesOff;
-    const dsp::MotionSettings* const preludes[] = { nullptr, &allLanesOff };
-
-    for (const auto* prelude : preludes)
-    {
-        SCOPED_TRACE (prelude == nullptr ? "no motion record" : "every lane off");
+
+    struct Case
+    {
+        const char* name;
+        const dsp::MotionSettings* prelude;
+        float scaleAbove;
+        float scaleBelow;
+    };
+    // A scale near its resting 0.25 shows the follower did not run during the loud prelude. The
+    // last case is the control: a follower that does run there starts at the whole depth.
+    const Case cases[] = {
+        { "no motion record", nullptr, 0.24f, 0.26f },
+        { "every lane off", &allLanesOff, 0.24f, 0.26f },
+        { "the measured lane already on", &motion, 0.99f, 1.01f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto engine = preparedEngine (1);
-        // A loud second with no lane enabled, which would drive a running follower to the whole
-        // depth.
-        bodyGainTrace (engine, prelude, { 0.5f }, 48000, { 512 }, 1.0f);
-
-        // Had the follower run on the loud second before, the lane would start at the whole depth.
-        const float depth = 0.15f;
-        const auto motion = singleLane (MotionLane::BodyGain, depth, fourBars, square, 1.0f);
+        // A loud second, which drives a running follower to the whole depth.
+        bodyGainTrace (engine, c.prelude, { 0.5f }, 48000, { 512 }, 1.0f);
+
         const auto gains = bodyGainTrace (engine, &motion, { 0.5f }, 512, { 512 }, 1.0f);
-        // A scale near its resting 0.25 shows the follower did not run during the loud prelude.
-        EXPECT_LT (envelopeScaleOf (gains.front(), 1.0f, depth), 0.26f);
+        const float scale = envelopeScaleOf (gains.front(), 1.0f, depth);
+        // The lower limit also catches a lane that moves nothing, which would give a scale of 0.
+        EXPECT_GT (scale, c.scaleAbove);
+        EXPECT_LT (scale, c.scaleBelow);
     }
 }
 
